The tests for part Masks cover only pictures that fill their whole part. Please also pin down a picture that fills just a rectangle of its part: the Mask must turn white in that rectangle alone, so the rest keeps the picture below.

The present check on a cut-out into the title bar part expects slot 12 of `picPLPartsData`, the Mask of slot 2, to be white from edge to edge. That is right for a picture that fills its part, but it says nothing about a narrower one. `CoverIfMaskless` has an overload that takes a `Rect` for this case, and its contract is that the Mask turns white in that rectangle alone. If that overload whitened the whole Mask, a narrow cut-out would hide the picture below it across the full part, and a check for an all-white Mask would not object.

I call the overload directly instead of looking for a `cmdPLCopy` command whose rectangle is narrower than its slot. A direct call lets the test choose a rectangle that touches no edge of the Mask, so an error on any of the four sides shows up. `filledWith` accepts a single colour, so a mixed Mask needs its own helper. Comparing with a hand-built `Bitmap` would also work, but it would repeat the slot's size and compare the top byte of each pixel, which carries no colour.

With `Rect{10, 4, 30, 8}` the white columns are 10 to 39 and the white rows are 4 to 11. Pixel (39, 11) must therefore be white, while (40, 11) and (0, 0) must stay black. The neighbouring test uses a 100 by 20 picture for this Mask, so the rectangle should lie well inside. The helper also requires both corners of the rectangle to be inside the bitmap; otherwise an empty or too small Mask could pass without the whole rectangle being examined.

The test should also pin down what happens next. Once the rectangle is white, the Mask is no longer all black, and a Mask that lets any of its part through is to be left as it is. A following `CoverIfMaskless` for the whole of slot 2 must therefore leave the same white rectangle on black. A Mask that came out entirely white at that point would mean that the second call had ignored the shape already there. The contract in the header already promises both results, so only the tests have to change.

@@ -19,6 +19,17 @@
     for (Colour p : b.pixels())
         if ((p & 0xFFFFFFu) != c) return false;
     return !b.empty();
+}
+
+// True when the pixels of `area` are white and all others black, on the low 24 bits. An area that
+// reaches beyond the bitmap never counts.
+bool whiteOnlyIn(const Bitmap& b, Rect area) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            if ((b.at(x, y) & 0xFFFFFFu) != (inside ? kWhite : kBlack)) return false;
+        }
+    return b.contains(area.x, area.y) && b.contains(area.x + area.w - 1, area.y + area.h - 1);
 }
 
 TEST(PartMasks, EveryPartMaskStartsBlackAndEveryPartDataWhite) {
@@ -63,6 +74,16 @@
     EXPECT_TRUE(filledWith(doc.slot(pic::picPLPartsData, 12), kWhite));
 }
 
+TEST(PartMasks, APictureNarrowerThanItsPartCoversOnlyItsOwnArea) {
+    Document doc;
+    const Rect area{10, 4, 30, 8};
+    CoverIfMaskless(doc, {pic::picPLPartsData, 2}, area);
+    EXPECT_TRUE(whiteOnlyIn(doc.slot(pic::picPLPartsData, 12), area));
+    // The Mask now lets some of its part through, so covering the whole part leaves it as it is.
+    CoverIfMaskless(doc, {pic::picPLPartsData, 2});
+    EXPECT_TRUE(whiteOnlyIn(doc.slot(pic::picPLPartsData, 12), area));
+}
+
 TEST(PartMasks, APictureIntoAPartWithAMaskOfItsOwnKeepsThatMask) {
     Document doc;
     Bitmap mask(100, 20, kBlack);
